The render manager tests never look at the loading progress that the resource passes report. A model pass could report under the wrong stage, or with wrong fractions, and this suite would still pass. Please cover the progress of allocating models and of releasing the unreferenced ones, and check that passes run without progress only pump.

The release of unreferenced items needs coverage too: which model goes, which stays, and that a released model can be allocated again. The particle and sprite release tests should also pin down what their release passes report. No existing check may be dropped or loosened.

The fixture puts a small package together so that managers can read headers and data from it, and its own comment says that tests look at flags, the item count or the log. That leaves out one visible effect of the resource passes, which is the progress they report to the game core while they run. The resource fixture underneath already supplies a fake game core that records each step as a stage and a fraction in `gameCore.steps`, so the evidence is collected and then ignored here.

This matters most for models. `ModelDataManager` is the manager with stages of its own: stage 2 while unreferenced models are released and stage 8 while models are allocated. Those two numbers are template arguments on one line of the header. If they were swapped or dropped, the holders would end in the same state, so checks on flags and counts could not notice it.

The package is the first obstacle. It holds a single model, "barrel". With one wanted item, `allocateAll(true)` reports the fractions 0 and 1, and those values say little about the arithmetic between them. I therefore want a second model, "crate", with the same tiny header and data contents as "barrel", since those contents are already accepted by the readers.

With both models referred to, the pass counts two wanted items and divides the number done before each item by two. The expected steps are (8, 0.0), (8, 0.5) and then the closing (8, 1.0). Those floats are exact, so plain equality is safe. At present the same wrong stage, say 2 in place of 8, would go unnoticed by the checks on flags; with the new comparison the first element already differs.

The boundary case is a pass with nothing to do. When both models are already allocated, a second `allocateAll(true)` skips each item and still reports the closing step, so the recorded list is just (8, 1.0). I pin that down as well, because a loading bar that depends on the last step of a stage needs it even when the stage had no work.

The release of unreferenced models deserves its own test. I empty the referrer list of "barrel" only and run `releaseUnreferenced(true)`. One item qualifies, so the steps are (2, 0.0) and (2, 1.0). The log must hold "Release model [barrel]" and no such line for "crate", the manager must still hold both items, "barrel" must have lost its header, and "crate" must still be allocated.

That test should then go one step further. A released item stays in the list with nothing loaded, which differs from the device release, where the header stays. When something refers to "barrel" again, `allocateAll(true)` has to read the header from the package before it can allocate. I check that this works, that only "barrel" is counted, giving (8, 0.0) and (8, 1.0), and that the manager's `loaded` mark goes from false after the release to true after the allocation.

Passes without progress follow another rule: they report `kProgressPumpOnly` with a fraction of 0, once per item handled, and no closing step. For models this shows that the `withProgress` argument really switches stage 8 off. I also run sprites through it, since they have no stage of their own. After `models.releaseAll()` neither model is allocated, so `releaseUnreferenced(false)` finds nothing to do, reports nothing and leaves the headers alone.

The particle test gains the most from this for its size. It has two functions called `releaseAll`, and the reference type decides which one runs. The one reached through `ParticleDataManager::Resources` visits the single item and pumps once, while the data manager's one destroys the items without any report. Checking the steps after each call gives a second sign, besides the count, that the intended function ran.

In the sprite test, the second `releaseAll` finds the device data gone, but it still visits the item. The pump therefore happens in both calls, and the two calls together give two steps. I take the allocation's step away first, so that the comparison covers the two releases alone.

For reading the steps I prefer a small fixture helper that hands over what was recorded and leaves the list empty. Comparing the whole accumulated list at the end of each test would also work, but every expectation would then repeat the earlier passes, and a failure would not say which pass was wrong. A second helper builds a list of pump steps, because that expectation occurs often. I considered checking the stages against the generic test manager instead, but that would prove nothing about the template arguments of the model manager itself.

The order of declarations needs care. The sprite test declares `user` after `r`, so it has to clear the referrer list before `user` is destroyed. In the new tests an `ASSERT_TRUE` can leave early, before any clearing, so I declare `user` first and it outlives the managers. The lists are still cleared at the end, which avoids a report of lost references.

For models I ask the holder through `headerLoaded()` and `isAllocated()` instead of comparing the whole flag word. The pending device work of a model may probably leave marks of its own there, and these tests are not about them. The log check uses `has` for the same reason: the release line is what matters, whatever else freeing an allocated model might say. Nothing in the program itself has to change, and the fixture comment must mention the second model and the progress steps.

@@ -9,16 +9,16 @@
 
 namespace {
 
-// Puts one small data file for six of the kinds into art.dat and opens the file database, so
-// headers can be read from a package. Tests build the managers, fill them through addLoaded, which
-// leaves an item with its header loaded, then allocate or release and look at the item's flags,
-// the item count or the log.
+// Puts small files for two models and for one sprite, effect, scene and font into art.dat and
+// opens the file database, so headers can be read from a package. Tests build the managers, fill
+// them through addLoaded, which leaves an item with its header loaded, then allocate or release
+// and look at the item's flags, the item count, the log or the progress steps of the passes.
 class RenderResourcesTest : public ResourceTest {
  protected:
   void SetUp() override {
     ResourceTest::SetUp();
-    writePackage("art.dat", {{".mh4", {{"barrel", "M"}}},
-                             {".mx4", {{"barrel", "MX"}}},
+    writePackage("art.dat", {{".mh4", {{"barrel", "M"}, {"crate", "M"}}},
+                             {".mx4", {{"barrel", "MX"}, {"crate", "MX"}}},
                              {".sprite", {{"smoke", "S"}}},
                              {".effect", {{"fire", "E"}}},
                              {".ms4", {{"harbour", "SC"}}},
@@ -28,6 +28,26 @@
 
   // Scene data has no reader of its own yet.
   ScopedWorldReader<SceneDataBase> sceneReader;
+
+  // Progress steps as the fake game core records them: the stage and the fraction.
+  using Steps = std::vector<std::pair<int, float>>;
+
+  // Hands over the steps recorded since the last call.
+  Steps takeSteps() {
+    Steps taken;
+    taken.swap(gameCore.steps);
+    return taken;
+  }
+
+  // What a pass without progress reports for `n` items.
+  static Steps pumps(size_t n) { return Steps(n, Steps::value_type(kProgressPumpOnly, 0.0f)); }
+
+  // Adds both models of art.dat, each referred to by `user`.
+  void addModels(ModelDataManager& models, NamedReferrer& user) {
+    addLoaded(models, kModelResourceKind, "barrel");
+    addLoaded(models, kModelResourceKind, "crate");
+    for (auto* item : models.items) item->referrers.append(&user);
+  }
 
   // Adds an item of the kind and loads its header.
   template <typename Manager>
@@ -88,6 +108,78 @@
             log.texts());
 }
 
+TEST_F(RenderResourcesTest, ModelsReportTheirStageWhileAllocated) {
+  // Declared before r, here and in the next two tests, so that it outlives the items even when an
+  // ASSERT ends the test early.
+  NamedReferrer user("user");
+  RenderResources r;
+  ModelDataManager& models = *r.modelData;
+  addModels(models, user);
+  ASSERT_EQ(2, models.count());
+  takeSteps();
+  ASSERT_TRUE(models.allocateAll(true));
+  // Each fraction counts the models done before that one; the last step closes the stage.
+  EXPECT_EQ((Steps{{8, 0.0f}, {8, 0.5f}, {8, 1.0f}}), takeSteps());
+  // With nothing left to allocate, only the closing step comes.
+  EXPECT_TRUE(models.allocateAll(true));
+  EXPECT_EQ((Steps{{8, 1.0f}}), takeSteps());
+  for (auto* item : models.items) item->referrers.release();
+}
+
+TEST_F(RenderResourcesTest, AnUnreferencedModelIsReleasedAndCanComeBack) {
+  NamedReferrer user("user");
+  RenderResources r;
+  ModelDataManager& models = *r.modelData;
+  addModels(models, user);
+  ASSERT_EQ(2, models.count());
+  ASSERT_TRUE(models.allocateAll(true));
+  models.items[0]->referrers.release();
+  takeSteps();
+  LogCapture log;
+  models.releaseUnreferenced(true);
+  EXPECT_EQ((Steps{{2, 0.0f}, {2, 1.0f}}), takeSteps());
+  EXPECT_TRUE(log.has("Release model [barrel]"));
+  EXPECT_FALSE(log.has("Release model [crate]"));
+  // The item stays, but unlike the device release this one takes the header too.
+  ASSERT_EQ(2, models.count());
+  EXPECT_FALSE(models.items[0]->holder.headerLoaded());
+  EXPECT_TRUE(models.items[1]->holder.isAllocated());
+  EXPECT_FALSE(models.loaded);
+  // Referred to again, it is read from the package anew, header first.
+  models.items[0]->referrers.append(&user);
+  EXPECT_TRUE(models.allocateAll(true));
+  EXPECT_EQ((Steps{{8, 0.0f}, {8, 1.0f}}), takeSteps());
+  EXPECT_TRUE(models.items[0]->holder.isAllocated());
+  EXPECT_TRUE(models.loaded);
+  for (auto* item : models.items) item->referrers.release();
+}
+
+TEST_F(RenderResourcesTest, PassesWithoutProgressOnlyPump) {
+  NamedReferrer user("user");
+  RenderResources r;
+  ModelDataManager& models = *r.modelData;
+  addModels(models, user);
+  ASSERT_EQ(2, models.count());
+  addLoaded(*r.spriteData, kSpriteResourceKind, "smoke");
+  r.spriteData->items[0]->referrers.append(&user);
+  takeSteps();
+  ASSERT_TRUE(models.allocateAll(false));
+  EXPECT_EQ(pumps(2), takeSteps());
+  ASSERT_TRUE(r.spriteData->allocateAll(false));
+  EXPECT_EQ(pumps(1), takeSteps());
+  models.releaseAll();
+  EXPECT_EQ(pumps(2), takeSteps());
+  for (auto* item : models.items) item->referrers.release();
+  r.spriteData->items[0]->referrers.release();
+  // The models are off the device already, so this pass passes them over and their headers stay.
+  models.releaseUnreferenced(false);
+  EXPECT_TRUE(takeSteps().empty());
+  EXPECT_TRUE(models.items[0]->holder.headerLoaded());
+  r.spriteData->releaseUnreferenced(false);
+  EXPECT_EQ(pumps(1), takeSteps());
+  EXPECT_FALSE(r.spriteData->items[0]->holder.headerLoaded());
+}
+
 TEST_F(RenderResourcesTest, TheParticleManagerIsAlsoADataManager) {
   ParticleDataManager particles;
   // Both bases have a releaseAll that act differently, so the type of the reference decides which
@@ -109,8 +201,10 @@
   addLoaded(particles, kParticleResourceKind, "fire");
   particles.items[0]->referrers.append(&user);
   ASSERT_TRUE(particles.allocateAll(false));
-  // The device release of the render core's passes keeps the item.
+  takeSteps();
+  // The device release of the render core's passes keeps the item and pumps once for it.
   static_cast<ParticleDataManager::Resources&>(particles).releaseAll();
+  EXPECT_EQ(pumps(1), takeSteps());
   ASSERT_EQ(1, particles.count());
   // The flags are compared as a whole, so no trace of the allocation may remain beside the loaded
   // header.
@@ -119,6 +213,8 @@
   particles.items[0]->referrers.release();
   data.releaseAll();
   EXPECT_EQ(0, particles.count());
+  // It is no pass of the render core and reports nothing.
+  EXPECT_TRUE(takeSteps().empty());
 }
 
 TEST_F(RenderResourcesTest, ReleasingDeviceDataTwiceIsHarmless) {
@@ -127,10 +223,13 @@
   addLoaded(*r.spriteData, kSpriteResourceKind, "smoke");
   r.spriteData->items[0]->referrers.append(&user);
   ASSERT_TRUE(r.spriteData->allocateAll(false));
+  takeSteps();
   r.spriteData->releaseAll();
   // The second call finds the device data already gone and must leave the header as it was, ready
   // for another allocateAll.
   r.spriteData->releaseAll();
+  // Both calls visit the item, so both pump.
+  EXPECT_EQ(pumps(2), takeSteps());
   EXPECT_EQ(ResourceHolderBase::kHeaderLoaded, r.spriteData->items[0]->holder.flags);
   r.spriteData->items[0]->referrers.release();
 }
